Opening a pull request for a worker task can get stuck. If gh creates the pull request but the lookup after it fails, the task stays at "pushed". The next call then asks gh to create the pull request again, is refused because one already exists, and records another failure.

When gh refuses for that reason, opening should carry on with the pull request that is open from the task's branch into its base, and store its number and URL as usual. That pull request keeps its own title, body and draft state. If no such pull request can be confirmed, the call should report the creation failure as it does today.

The step after the push has two parts that can fail separately. `gh pr create` runs first, and `ViewWorkerPRTaskPR` then reads back the number and URL. Both failures keep the task at "pushed", and the comment above `pushed_status` gives the reason: the next call should not repeat the push. That works for the push, but the creation is not protected in the same way.

Suppose the creation succeeds and the lookup fails. The task is stored at "pushed" with the kind "gh_pr_view", although the pull request already exists on GitHub. The next call runs `gh pr create` once more, and gh refuses because the branch already has an open pull request. The code treats that refusal like any other creation error, so the task stays at "pushed", now with the kind "gh_pr_create". Further calls meet the same refusal for as long as that pull request stays open.

A single call can probably run into this as well. `RunPRTaskExternalCommand` makes up to three attempts and retries transient network failures. If the first attempt creates the pull request but its answer is lost, the second attempt is told that one already exists. The caller then receives an error for something that actually worked.

Take branch "task/docs" with base "main", where the first call creates pull request 41 and the lookup after it times out. Under the present lines, the second call gets gh's "already exists" refusal and returns the creation error with the task still at "pushed". Under the new lines, the second call recognises the refusal, asks gh about the branch and gets number 41, state "OPEN" and base "main". It goes on with those values, and the existing code below stores number and URL together with "pr_opened".

One alternative is to look for a pull request before every creation. That would cost an extra gh call on the normal path, where there is almost never anything to find, and it would still miss the lost answer inside the retrying runner. Reacting to the refusal covers both situations and leaves the successful path with exactly the commands it runs today.

The refusal has to be recognised by its text, because the runner reports a failure as an error with a message and nothing more specific. `PublishIsExistingPRError` looks for two fragments, "a pull request for branch" and "already exists", and ignores case. That matches gh's wording as I know it, and it is worth checking against the gh version in use. If gh ever words it differently, the result is today's failure and not a wrong pull request.

The text match has one trap: the error message also carries the command's arguments, including title and body. A task titled "Explain why a pull request for branch x already exists" would match even when the real cause is a network failure. So the match only decides whether to ask gh, and the answer from gh decides whether anything is reused. In that example the lookup finds no open pull request, `PublishReusablePR` returns no value, and the caller gets the same creation error as today.

The lookup asks for `state` and `baseRefName` besides number and URL. The state matters because `gh pr view` can also answer with a merged or closed pull request, and moving a task to "pr_opened" on one of those would be wrong. The base matters because one branch can have pull requests into several bases. I compare it with `PublishBaseBranch`, which is the same value that is passed to `--base` at creation, so a pull request into "release" is not accepted for a task whose base is "main".

I leave `ViewWorkerPRTaskPR` asking for just `number,url`. It runs straight after a successful creation, where state and base are already settled, and a test that fakes gh may well compare its arguments. The wider field list therefore belongs to the new lookup alone.

When the lookup cannot confirm a pull request, the original creation error is what gets stored and returned. I considered reporting the lookup's own failure, but the creation is the step that failed, and the kind "gh_pr_create" is already what callers get for it. The status stays at "pushed", so a later call tries the whole sequence again.

I do not apply the caller's title and body to a pull request that is reused. Somebody may have edited it on GitHub in the meantime, and overwriting that during a retry would be a surprise. When the pull request comes from an earlier call with the same arguments, it already has the right text anyway. A caller that passes a different title or draft flag on the retry will see no effect from them, so the comment on `OpenWorkerPRTaskPR` should say so.

The new lookup would be the third place that parses gh's JSON. `ViewWorkerPRTaskPR` and `SyncWorkerPRTaskTerminalPRState` already have the same parse and object check, which differ only in the name inside the error text. I move that check into `PublishGhObject`, which takes the name as an argument, so "parse gh pr view: " and "parse gh pr state: " come out as before. Reading number and URL moves to `PublishPullRequestOf`, and the incomplete-result error keeps its wording. `PublishJsonText` gives an empty string for a missing or non-text field, which is what both functions do by hand today.

In `OpenWorkerPRTaskPR` the reused pull request is wrapped in the same `base::Result<PRTaskPullRequest>` that `ViewWorkerPRTaskPR` returns. Everything below that point can then stay as it is, and a reused pull request takes the same path to the stored number and URL as a new one. `std::optional` is enough for the helper's answer, since its caller never needs to know why nothing was suitable.

A test should use a fake gh that refuses creation with the existing-pull-request text and answers the lookup with number 41, state "OPEN" and the task's base. It should expect no error and 41 on the returned task. With the same refusal, a state of "CLOSED" and a base of "release" should each give the creation error, kind "gh_pr_create" and status "pushed". An unrelated creation failure should lead to no lookup at all. The two parse errors are also worth pinning, since their text now comes from a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Takes a worker PR task from uncommitted changes in its worktree to a pull request, and later
- * removes what it left behind. Opening pushes the branch, creates the pull request with gh and
- * stores each status on the way; clean-up first asks GitHub whether the pull request has ended,
- * then removes the worktree, the local branch and the remote branch in that order. No state is
+ * removes what it left behind. Opening pushes the branch, creates the pull request with gh or goes
+ * on with the one that is already open, and stores each status on the way; clean-up first asks
+ * GitHub whether the pull request has ended, then removes the worktree, the local branch and the
+ * remote branch in that order. No state is
  * kept between calls: each step hands on the row the store returned, and callers must go on with
  * the returned task, not the one they passed in. Failures are either final, which marks the task
  * failed and releases its locks, or retryable, which stores a status from which the action can be
@@ -145,6 +146,61 @@
 // The full ref of a task branch, for every push, delete and comparison, so
 // that no name can stand for another ref.
 std::string PublishBranchRef(std::string_view branch) { return "refs/heads/" + std::string(branch); }
+
+// A text field of a JSON object, or "" when it is missing or holds something else.
+std::string PublishJsonText(const base::Json& j, const char* key) {
+  return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// Parses the object gh prints for --json. `what` names the lookup in the error, which also carries
+// the raw output.
+base::Result<base::Json> PublishGhObject(std::string_view what, const std::string& output) {
+  base::Result<base::Json> parsed = base::ParseJson(output);
+  if (!parsed.ok() || !parsed->is_object()) {
+    const std::string why = parsed.ok() ? "not a JSON object" : parsed.error().Message();
+    return base::Error::New("parse " + std::string(what) + ": " + why + ": " + output);
+  }
+  return parsed;
+}
+
+// The number and URL from gh's JSON; when either is missing, an error that carries the raw output.
+base::Result<PRTaskPullRequest> PublishPullRequestOf(const base::Json& j, const std::string& output) {
+  PRTaskPullRequest pr;
+  if (j.contains("number") && j["number"].is_number_integer()) pr.number = j["number"].get<int64_t>();
+  pr.url = PublishJsonText(j, "url");
+  if (pr.number <= 0 || base::TrimSpace(pr.url).empty()) {
+    return base::Error::New("gh pr view returned incomplete result: " + output);
+  }
+  return pr;
+}
+
+// Recognises by its text gh's refusal to create a second pull request for a branch. The message
+// also holds the command's arguments, so a title can match by chance: a match is only a reason to
+// ask gh.
+bool PublishIsExistingPRError(const base::Error& err) {
+  const std::string text = PublishLower(err.Message());
+  return text.find("a pull request for branch") != std::string::npos &&
+         text.find("already exists") != std::string::npos;
+}
+
+// The pull request to go on with after gh refused to create one: it must be open and lead from the
+// task's branch into the task's base. No value when the refusal had another cause or gh does not
+// confirm such a pull request.
+std::optional<PRTaskPullRequest> PublishReusablePR(const base::Context& ctx, const std::string& worktree,
+                                                   const base::Error& refused, const store::WorkerPRTask& task) {
+  if (!PublishIsExistingPRError(refused)) return std::nullopt;
+  base::Result<std::string> shown = RunPRTaskCommand(
+      ctx, worktree, "gh", {"pr", "view", task.branch, "--json", "number,url,state,baseRefName"}, PublishData());
+  if (!shown.ok()) return std::nullopt;
+  base::Result<base::Json> parsed = PublishGhObject("gh pr view", *shown);
+  if (!parsed.ok()) return std::nullopt;
+  // gh can also answer with a merged or closed pull request, or with one into another base.
+  if (PublishUpper(PublishTrim(PublishJsonText(*parsed, "state"))) != "OPEN") return std::nullopt;
+  if (PublishJsonText(*parsed, "baseRefName") != PublishBaseBranch(task)) return std::nullopt;
+  base::Result<PRTaskPullRequest> pr = PublishPullRequestOf(*parsed, *shown);
+  if (!pr.ok()) return std::nullopt;
+  return *pr;
+}
 
 // The locks of a terminal task whose clean-up stopped.
 store::WorkerPRTask ReleaseStoppedCleanupLocks(const PRTaskServices& deps, std::string_view reason,
@@ -291,23 +347,14 @@
                                                    const std::string& branch) {
   const std::string output =
       VELMAR_TRY(RunPRTaskCommand(ctx, worktree, "gh", {"pr", "view", branch, "--json", "number,url"}, PublishData()));
-  base::Result<base::Json> parsed = base::ParseJson(output);
-  if (!parsed.ok() || !parsed->is_object()) {
-    const std::string why = parsed.ok() ? "not a JSON object" : parsed.error().Message();
-    return base::Error::New("parse gh pr view: " + why + ": " + output);
-  }
-  PRTaskPullRequest pr;
-  const base::Json& j = *parsed;
-  if (j.contains("number") && j["number"].is_number_integer()) pr.number = j["number"].get<int64_t>();
-  if (j.contains("url") && j["url"].is_string()) pr.url = j["url"].get<std::string>();
-  if (pr.number <= 0 || base::TrimSpace(pr.url).empty()) {
-    return base::Error::New("gh pr view returned incomplete result: " + output);
-  }
-  return pr;
+  const base::Json j = VELMAR_TRY(PublishGhObject("gh pr view", output));
+  return PublishPullRequestOf(j, output);
 }
 
 // Moves the task from "ready_to_push" through "pushed" and "pr_opened" to "review_requested". A
-// task already at "pushed" skips the push, which is how a call continues after gh failed. The
+// task already at "pushed" skips the push, which is how a call continues after gh failed. When gh
+// refuses to create because the branch already has an open pull request into the task's base, that
+// one is used and keeps its own title, body and draft state, whatever the caller passed. The
 // unmet preconditions at the top return the task unchanged; later errors return the last row that
 // was stored.
 PRTaskActionOutcome OpenWorkerPRTaskPR(const base::Context& ctx, const PRTaskServices& deps, std::string_view title,
@@ -358,12 +405,19 @@
   // Both gh failures below store this status, so the next call does not repeat the push.
   const std::string pushed_status = PublishStatusText(WorkerPRTaskStatus::kPushed);
   base::Result<std::string> created = RunPRTaskExternalCommand(ctx, wt, "gh", create);
+  std::optional<PRTaskPullRequest> reused;
   if (!created.ok()) {
-    return {MarkWorkerPRTaskRetryableActionFailed(ctx, deps, pushed_status, "gh_pr_create", created.error().Message(),
-                                                  current),
-            created.error()};
-  }
-  base::Result<PRTaskPullRequest> pr = ViewWorkerPRTaskPR(ctx, wt, current.branch);
+    // The pull request may exist from an earlier call whose lookup failed, or from an attempt of
+    // this command whose answer was lost.
+    reused = PublishReusablePR(ctx, wt, created.error(), current);
+    if (!reused) {
+      return {MarkWorkerPRTaskRetryableActionFailed(ctx, deps, pushed_status, "gh_pr_create",
+                                                    created.error().Message(), current),
+              created.error()};
+    }
+  }
+  base::Result<PRTaskPullRequest> pr =
+      reused ? base::Result<PRTaskPullRequest>(*reused) : ViewWorkerPRTaskPR(ctx, wt, current.branch);
   if (!pr.ok()) {
     return {MarkWorkerPRTaskRetryableActionFailed(ctx, deps, pushed_status, "gh_pr_view", pr.error().Message(),
                                                   current),
@@ -409,15 +463,8 @@
   const std::string output =
       VELMAR_TRY(RunPRTaskCommand(ctx, dir, "gh", {"pr", "view", task.branch, "--json", "state,mergeCommit"},
                                   PublishData()));
-  base::Result<base::Json> parsed = base::ParseJson(output);
-  if (!parsed.ok() || !parsed->is_object()) {
-    const std::string why = parsed.ok() ? "not a JSON object" : parsed.error().Message();
-    return base::Error::New("parse gh pr state: " + why + ": " + output);
-  }
-  const base::Json& j = *parsed;
-  const std::string state = PublishUpper(PublishTrim(j.contains("state") && j["state"].is_string()
-                                                         ? j["state"].get<std::string>()
-                                                         : std::string()));
+  const base::Json j = VELMAR_TRY(PublishGhObject("gh pr state", output));
+  const std::string state = PublishUpper(PublishTrim(PublishJsonText(j, "state")));
   std::string oid;
   // GitHub gives null here for a pull request that has not been merged, so the type is checked
   // before the id is read. Without an id an empty string is stored.
